ProjectSession can be built for a project extension other than .qrp and with its own dialogs, but these tests only ever build it with the defaults. A mistake in either option would go unnoticed. Please cover both. For a session working with .qhp, check which documents are saved in place, which go through the save dialog, what name the written file gets, and that its own project opens, both directly and after the save started by the unsaved-changes question. For a session given dialogs, check that they are asked instead of the installed ones.

The ProjectSession constructor takes the settings and the host, and then two optional arguments: the project extension, which defaults to projectExtension, and a DocumentDialogs pointer, which defaults to null. The fixture builds its member with `ProjectSession session { settings, host };`, so both optional arguments keep their defaults. The comment above the dialogs member confirms this for the second argument, since it says the scripted dialogs are not handed to the session.

The extension matters for real behaviour. According to the declarations, isProjectPath decides whether a document is saved in place by comparing the path's extension with the one passed in, and projectFileForChosenFile turns the save dialog's answer into a name with that extension. Both functions have the default extension as a fallback argument. If the session forgot to pass its own extension to one of them, every check made with a .qrp session would still pass, because the fallback and the session's extension are the same text there.

The dialogs argument has a similar blind spot. ScriptedDocumentDialogs installs itself for its lifetime, so DocumentDialogs::get() returns the fixture's object. A session that ignored the pointer it was given would still reach those scripted replies, unless a different set of dialogs is installed at the same moment. A useful test therefore needs two scripted objects, with the one handed to the session not being the installed one.

For the extension I add a second session to the fixture, genericSession, built with genericProjectExtension, which is "qhp". It shares settings and host with the existing session. Sharing is useful here: the same ImagePath value can be put to both sessions, and any difference in the answer can only come from the extension. An alternative is to parameterise the whole fixture over the extension, but then all the existing cases would run twice, and their expected names, titles and filters would have to be rewritten for the sake of a few decisions.

I want the rule for saving in place in one table that pairs each session with each extension. With ImagePath ending in current.qrp, session writes current.qrp without a dialog. With current.qhp, the same session has to ask, and when the dialog answers scene.png the file written is scene.qrp. For genericSession the results are mirrored: current.qhp is written in place, while current.qrp leads to the dialog and gives scene.qhp.

At present the current.qhp path is not put to a session at all, and the comment on makeUnsaved describes only the .qrp half of the rule. The two crossed rows are the valuable ones. If the in-place check used the fallback extension, genericSession would open a dialog for current.qhp and write current.qrp silently. If the naming step used the fallback, the last row would yield scene.qrp instead of scene.qhp. The table separates the two mistakes, because it checks the number of save requests and the written path independently.

The table also calls cameFromProject, which should agree with the in-place column in all four rows. The four written names are current.qrp, scene.qrp, current.qhp and scene.qhp, all different, so checking that the file exists cannot be satisfied by a leftover from an earlier row. The host's written list and the dialogs' saveRequests do accumulate, so each row clears them first. It also resets saveFiles, because a row that saves in place leaves its queued file unused.

Opening needs a project on disk with the other extension, so the fixture writes genericProject, other.qhp, from the same document and fields as other.qrp. Opening it directly with genericSession starts from empty settings and must ask nothing. Afterwards ImagePath names that file, so genericSession reports that the document came from a project and session reports that it did not. Opening other.qrp with session then reverses both answers.

The path through the question deserves its own case. When the document came from a photo and the answer is yes, the target waits in NeedsToLoadImagePath until the save is finished, and then it has to be recognised as a project rather than a picture. For genericSession with other.qhp as the target, I expect one question, scene.qhp written, other.qhp shown, no entry in the host's photos, and the pending key gone. A layer count of 2 shows that the project was really read.

I deliberately leave one related behaviour out of the checks. The declaration of isProjectFileName says that .qhp is recognised in any session, but whether the pending target is judged by exactly that function still has to be checked. So the pending case uses a .qhp target only with genericSession, where it must count as a project by either rule. I also do not state the filter or the suggested file name for the other extension, because the documented texts cover only .qrp.

For the dialogs, the new test creates a second ScriptedDocumentDialogs named installed after the fixture's own, which makes it the installed one. The session under test receives the fixture's dialogs explicitly. The replies are chosen to disagree: installed would say no, while dialogs says yes and supplies scene.png. If the pointer were ignored, openProject would return true and nothing would be written. With the pointer respected, it returns false because the save opens the target itself, and scene.qrp is written.

The same session then goes through openChooser, so the test covers the unsaved-changes question, the save dialog and the open dialog. The counters on dialogs must read one each, and those on installed must stay at zero. Finally, the fixture's plain session is asked with the document unsaved again. It was given no dialogs, so it must reach installed, take the queued no, and open the project without another write. That last step also proves that installed really was the installed object, without which the zeros would mean little.

Lifetimes work out without extra care. The local installed object goes away at the end of the test body, before the fixture's members, and its class comment says that it installs itself only for its lifetime. In the fixture, both sessions come after settings and host, which they borrow, and genericProject comes after temp, from which its path is built.

Several comments have to follow. The one on makeUnsaved ties saving in place to .qrp alone, which stops being right once a session works with .qhp. The notes on declaration order and on the dialogs member speak of a single session and should cover both, and the description at the top should mention the second one. The existing checks keep their inputs and expectations, and the added fixture file is simply one more file in the temporary folder.

@@ -5,6 +5,8 @@
  * replies, calls the session, then compares the host's logs, the properties and the dialog
  * counters. Replies have to be queued before the call that uses them, because the session asks
  * while that call runs. Project files are really written to and read from a temporary folder.
+ * A second session shares the properties and the host but works with the extension .qhp, so the same
+ * document can be put to both.
  */
 #include "app/documents/ProjectSession.h"
 #include "platform/SpecialFolders.h"
@@ -62,15 +64,17 @@
     // never decodes it.
     ProjectSessionTest()
     {
-        // A project on disk to open, and a photo.
+        // A project on disk to open for each extension, and a photo.
         ProjectFields fields;
         fields.originalImage = host.photo.get();
         EXPECT_EQ (writeProjectFile (project, host.document.stack.manager, fields), DocumentFileStatus::ok);
+        EXPECT_EQ (writeProjectFile (genericProject, host.document.stack.manager, fields), DocumentFileStatus::ok);
         photo.replaceWithText ("a picture");
     }
 
-    // The path decides how a later save goes: one ending in .qrp is written in place, while a
-    // photo's path leads to the save dialog. The count of 4 is simply different from the 1 that
+    // The path decides how a later save goes: one ending in the asked session's own extension (.qrp
+    // for session, .qhp for genericSession) is written in place, while any other path, a photo's
+    // for example, leads to the save dialog. The count of 4 is simply different from the 1 that
     // isSaved() expects.
     void makeUnsaved (const juce::File& cameFrom)
     {
@@ -90,18 +94,21 @@
     }
 
     // Declaration order matters here: temp comes before the paths built from it, and settings and
-    // host come before the session that receives them.
+    // host come before the sessions that receive them.
     lumetra::test::TemporaryHome home;
     lumetra::test::TemporaryFolder temp;
     juce::File project = temp.getChildFile ("other.qrp");
+    juce::File genericProject = temp.getChildFile ("other.qhp");
     juce::File photo = temp.getChildFile ("holiday.jpg");
     juce::File chosen = temp.getChildFile ("scene.png");
     juce::PropertySet settings;
     RecordingHost host;
-    // Not handed to the session, yet it answers the session's questions, so it has to exist while
+    // Not handed to either session, yet it answers the questions of both, so it has to exist while
     // a test runs.
     ScriptedDocumentDialogs dialogs;
     ProjectSession session { settings, host };
+    // The same document seen by a session that works with the other extension.
+    ProjectSession genericSession { settings, host, genericProjectExtension };
 };
 } // namespace
 
@@ -236,6 +243,73 @@
     EXPECT_EQ (host.written, juce::StringArray (temp.getChildFile ("current.qrp").getFullPathName()));
 }
 
+// Each session saves in place what ends in its own extension. A project with the other extension
+// goes through the dialog and comes out with the session's own.
+TEST_F (ProjectSessionTest, OwnExtensionDecidesWhatIsSavedInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        ProjectSession& asked;
+        const char* cameFrom;
+        bool inPlace;
+        const char* written;
+    };
+    // The written names all differ, so a file left by an earlier case cannot pass for a later one.
+    const Case cases[] = {
+        { "default session, .qrp document", session, "current.qrp", true, "current.qrp" },
+        { "default session, .qhp document", session, "current.qhp", false, "scene.qrp" },
+        { "generic session, .qhp document", genericSession, "current.qhp", true, "current.qhp" },
+        { "generic session, .qrp document", genericSession, "current.qrp", false, "scene.qhp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeUnsaved (temp.getChildFile (c.cameFrom));
+        host.written.clear();
+        dialogs.saveRequests.clear();
+        // A save in place leaves this reply unused, so it is set afresh for each case.
+        dialogs.saveFiles = { chosen };
+
+        EXPECT_EQ (c.asked.cameFromProject(), c.inPlace) << c.what;
+        EXPECT_TRUE (c.asked.saveProject (false)) << c.what;
+        EXPECT_EQ (dialogs.saveRequests.size(), c.inPlace ? 0u : 1u) << c.what;
+        EXPECT_EQ (host.written, juce::StringArray (temp.getChildFile (c.written).getFullPathName())) << c.what;
+        EXPECT_TRUE (temp.getChildFile (c.written).existsAsFile()) << c.what;
+        EXPECT_TRUE (isSaved()) << c.what;
+    }
+}
+
+TEST_F (ProjectSessionTest, OpenedProjectBelongsToTheSessionWithItsExtension)
+{
+    ASSERT_TRUE (genericSession.openProject (genericProject));
+    EXPECT_EQ (dialogs.saveChangesQuestions, 0);
+    EXPECT_EQ (settings.getValue ("ImagePath"), genericProject.getFullPathName());
+    EXPECT_TRUE (genericSession.cameFromProject());
+    EXPECT_FALSE (session.cameFromProject());
+
+    ASSERT_TRUE (session.openProject (project));
+    EXPECT_FALSE (genericSession.cameFromProject());
+    EXPECT_TRUE (session.cameFromProject());
+}
+
+// The target waits while the save runs, and must then be taken for a project, not for a photo.
+TEST_F (ProjectSessionTest, GenericSessionSavesThenOpensItsOwnProject)
+{
+    makeUnsaved (photo);
+    dialogs.saveChangesAnswers = { Answer::yes };
+    dialogs.saveFiles = { chosen };
+
+    EXPECT_FALSE (genericSession.openProject (genericProject)); // the save opened it
+    EXPECT_EQ (dialogs.saveChangesQuestions, 1);
+    EXPECT_EQ (host.written, juce::StringArray (temp.getChildFile ("scene.qhp").getFullPathName()));
+    EXPECT_EQ (host.shown, juce::StringArray (genericProject.getFullPathName()));
+    EXPECT_TRUE (host.photos.isEmpty());
+    EXPECT_EQ (host.lastLayerCount, 2);
+    EXPECT_TRUE (isSaved());
+    EXPECT_FALSE (settings.containsKey ("NeedsToLoadImagePath"));
+}
+
 TEST_F (ProjectSessionTest, PendingTargetsOfTheQuestion)
 {
     struct Case
@@ -307,6 +381,40 @@
     EXPECT_EQ (host.shown.size(), 1);
 }
 
+TEST_F (ProjectSessionTest, DialogsHandedToTheSessionAnswerInsteadOfTheInstalledOnes)
+{
+    // Made after the fixture's dialogs, so these are the installed ones until the test ends. Their
+    // reply differs on purpose: it would open the project without a save.
+    ScriptedDocumentDialogs installed;
+    installed.saveChangesAnswers = { Answer::no };
+    ProjectSession s (settings, host, projectExtension, &dialogs);
+
+    makeUnsaved (photo);
+    dialogs.saveChangesAnswers = { Answer::yes };
+    dialogs.saveFiles = { chosen };
+    EXPECT_FALSE (s.openProject (project)); // the save opened it
+    EXPECT_EQ (host.written, juce::StringArray (temp.getChildFile ("scene.qrp").getFullPathName()));
+    EXPECT_EQ (host.shown.size(), 1);
+
+    dialogs.openFiles = { project };
+    EXPECT_TRUE (s.openChooser());
+    EXPECT_EQ (host.shown.size(), 2);
+
+    EXPECT_EQ (dialogs.saveChangesQuestions, 1);
+    EXPECT_EQ (dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ (dialogs.openRequests.size(), 1u);
+    EXPECT_EQ (installed.saveChangesQuestions, 0);
+    EXPECT_TRUE (installed.saveRequests.empty());
+    EXPECT_TRUE (installed.openRequests.empty());
+
+    // The fixture's session was handed none, so it asks the installed ones and takes their no.
+    makeUnsaved (photo);
+    EXPECT_TRUE (session.openProject (project));
+    EXPECT_EQ (installed.saveChangesQuestions, 1);
+    EXPECT_EQ (dialogs.saveChangesQuestions, 1);
+    EXPECT_EQ (host.written.size(), 1);
+}
+
 // Uses no fixture, so no scripted dialogs are created here. Cancel is the answer that keeps
 // unsaved work, and an empty File means nothing was chosen.
 TEST (DocumentDialogsDefault, WithoutADisplayEverythingIsCancelled)
